Several checks in the control gesture tests pass without looking at what was logged. The drag table ignores the event between begin and end, and the brackets around wheel turns and arrow keys are mostly thrown away or unread. The kick button test says nothing is logged before the release but looks only afterwards. A press on a disabled knob lying over an enabled button is not tried either. Please make these tests check the events each gesture really reports, at both ends of the range for keys, so a wrong or missing report to the host fails.

Each test has its own GestureLog that serves as editor and listener, so the order of begin, value and end lines is the evidence for what the host would hear. The weakness is in how that log is read. In several tests the knob's final value is checked carefully, while the log is drained without a look, or only its edges are compared. A control could then hold the right value and still report the wrong one, and these tests would stay green.

The drag table shows it most clearly. It requires three events and compares the front with "begin 0" and the back with "end 0", but nothing reads the middle one. Take the row that drags 50 px down from 0.5 to 0.25. If the knob stored 0.25 but logged "value 0 0.5", the present lines would pass, because the size is 3, the edges match and getValue() is right. Comparing the whole list with "begin 0", "value 0 0.25", "end 0" fails at once.

The wheel part has the same gap in a stronger form. A notch of 1.0 takes the knob from 0.5 to 0.6, a Shift turn of -2.0 takes it to 0.58, and both are checked only through getValue(). The log.take() after the click then discards the wheel events together with the click's own bracket. If a wheel notch changed the value without a begin and an end, nothing here would notice, although a host recording automation probably relies on that bracket.

The arrow keys come next. The loop checks the return value and the knob's value after each key, but leaves every event in the log. After the extra Up at 1.0, the test reads only the last two entries of everything that has piled up. That does show the limit step logs no value, but it says nothing about the eight keys before it. The read is also fragile: with an empty log, back() and the index size() - 2 would be undefined behaviour instead of a clean failure.

I want one expected list for a gesture that changes the value once, since the drag rows, the single wheel notch and the keys all have that shape. A small function, oneChange, takes the expected value and builds the three lines for tag 0. The alternative is an event string beside each expected number in the tables, but then every row would state the same value twice and the two could drift apart.

The text has to match the log's own format, which prints the value with %g. That gives six significant digits, which also suits floats: after several steps of 0.1 the knob may hold something like 0.67000002, and both that and 0.67f print as 0.67. The rounding from nine or so float additions near 1 stays below half a unit of the sixth digit, so the exact string comparison is safe. I keep the EXPECT_NEAR checks as well, because they still pin the stored value itself.

For the wheel I drain the log after each turn. The single notch must give exactly "begin 0", "value 0 0.6", "end 0". The Shift turn covers two notches, and I do not want the test to decide whether such a turn is reported as one change or as two, so there I check only that the log starts with a begin, ends with an end, and has the value 0.58 just before that end. A notch over the empty corner and a key without the focus must both leave the log empty.

The click that gives the knob the focus should log "begin 0" and "end 0" with no value between them, since the pointer does not move. The present code drains that bracket unread, so I turn the drain into a check. It serves the same purpose, because the log is empty afterwards and each key is then judged by its own events.

With the log drained inside the key loop, the first Up from 0.58 must give exactly a begin, "value 0 0.68" and an end, and the last one exactly a begin, "value 0 1" and an end. The extra Up at 1.0 can then be compared with the complete pair "begin 0", "end 0" without any indexing. Escape, which the knob answers with -1, should log nothing.

The limit is checked only at the top today. A clamp that works at 1 but misbehaves at 0 would slip through, so I turn the wheel by -20 notches, which asks for a change of -2 and leaves the knob at 0, and then press Down. The expected log is again the empty bracket. Draining between the wheel and the key matters here, since the wheel turn reports a change of its own.

The kick button's comment promises that nothing is logged before the release, yet the log is read only once the release has happened. The present lines cannot tell whether a value arrived at the press or at the release. In the outside case, a "value 6 0" sent early, while the button is still held, would produce the same final list and pass. Timing is the point of that test, so the log has to be read while the button is down.

I do not want to claim that the log is completely empty at that moment. The begin is probably sent at the press, as the start of a gesture should be, so the comment's "nothing" is likely too strong. A fixture helper, releaseAt, therefore takes the held events, rejects any that start with "value", performs the release and returns both halves joined. The full list is still compared as before, and the comment speaks of values only. I also check that the button reads 0 after either release, which matches the last value it reports.

In the overlap test, the last step disables the knob and presses at (80, 100), and the log stays empty. That proves the knob is ignored, but it never shows a press going through the knob to a button that accepts it: a frame that stopped at the topmost view and dropped the press would pass too. Once the button is enabled again, a press at the same point must toggle it from 1 to 0 and log "begin 4", "value 4 0", "end 4".

Beside that press I compare getViewAt for both settings of its second argument: without the mouse filter it should answer the knob, and with it the button. Its contract says that views taking no mouse are looked through, and the frame probably finds the target of a press the same way. That routing is the assumption worth confirming when the tests run. The checks that exist today stay in force, since the full list comparisons include the size, front and back conditions they take over from.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a gesture on the control with tag 0 logs when it changes the value once. The six digits of
+// %g are what GestureLog prints too, and they hide the rounding of repeated float steps.
+Events oneChange(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "value 0 %g", static_cast<double>(value));
+    return {"begin 0", text, "end 0"};
+}
 
 // The knob's starting value, its zoom factor, the modifiers held through the gesture and the
 // release point. Every drag starts at (60, 60).
@@ -49,6 +58,20 @@
         CKnob* k = add(new CKnob(CRect(20, 20, 110, 110), &log, tag, nullptr, nullptr));
         k->setValue(value);
         return k;
+    }
+
+    // Releases the mouse at `to` and returns the events of the whole gesture. Those logged while the
+    // button was still held must not include a value.
+    Events releaseAt(const CPoint& to) {
+        Events events = log.take();
+        for (const std::string& event : events) {
+            EXPECT_NE(event.rfind("value", 0), 0u) << event << " came before the release";
+        }
+        window->mouseUp(to, 0);
+        for (const std::string& event : log.take()) {
+            events.push_back(event);
+        }
+        return events;
     }
 
     GestureLog log;
@@ -83,10 +106,7 @@
         window->mouseMoved(drag.to, kLButton | drag.modifiers);
         window->mouseUp(drag.to, drag.modifiers);
         EXPECT_NEAR(k->getValue(), drag.expected, 1e-6);
-        const Events events = log.take();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events.front(), "begin 0");
-        EXPECT_EQ(events.back(), "end 0");
+        EXPECT_EQ(log.take(), oneChange(drag.expected));
         // Removes the knob so the next row's knob is the only view under the pointer.
         frame->removeAll(true);
     }
@@ -125,16 +145,25 @@
     CKnob* k = knob(0.5f);
     VstKeyCode up{0, VKEY_UP, 0};
     EXPECT_EQ(frame->onKeyDown(up), -1) << "keys need the focus a click gives";
-    window->wheel(CPoint(60, 60), 1.0f);
+    EXPECT_TRUE(log.take().empty()) << "a key without the focus is no gesture";
+    EXPECT_TRUE(window->wheel(CPoint(60, 60), 1.0f));
     EXPECT_NEAR(k->getValue(), 0.6f, 1e-6);
-    window->wheel(CPoint(60, 60), -2.0f, kShift);
+    EXPECT_EQ(log.take(), oneChange(0.6f));
+    EXPECT_TRUE(window->wheel(CPoint(60, 60), -2.0f, kShift));
     EXPECT_NEAR(k->getValue(), 0.58f, 1e-6);
+    // Whether two notches are reported as one change or as two is left open.
+    const Events twoNotches = log.take();
+    ASSERT_GE(twoNotches.size(), 3u);
+    EXPECT_EQ(twoNotches.front(), "begin 0");
+    EXPECT_EQ(twoNotches[twoNotches.size() - 2], "value 0 0.58");
+    EXPECT_EQ(twoNotches.back(), "end 0");
     EXPECT_FALSE(window->wheel(CPoint(150, 140), 1.0f)) << "no knob there";
-
-    // The click gives the knob the focus; take() drains its bracket.
+    EXPECT_TRUE(log.take().empty());
+
+    // The click gives the knob the focus; without a move its bracket holds no value.
     window->mouseDown(CPoint(60, 60), kLButton);
     window->mouseUp(CPoint(60, 60), 0);
-    log.take();
+    EXPECT_EQ(log.take(), (Events{"begin 0", "end 0"}));
     struct Key {
         unsigned char virt;
         unsigned char modifier;
@@ -149,15 +178,23 @@
         VstKeyCode code{0, key.virt, key.modifier};
         EXPECT_EQ(frame->onKeyDown(code), 1);
         EXPECT_NEAR(k->getValue(), key.expected, 1e-5);
+        EXPECT_EQ(log.take(), oneChange(key.expected));
     }
     // One more Up at 1.0 logs a begin and an end with no value between them.
     VstKeyCode up2{0, VKEY_UP, 0};
-    frame->onKeyDown(up2);
-    const Events atTheTop = log.take();
-    EXPECT_EQ(atTheTop.back(), "end 0");
-    EXPECT_EQ(atTheTop[atTheTop.size() - 2], "begin 0") << "a step at the limit changes nothing";
+    EXPECT_EQ(frame->onKeyDown(up2), 1);
+    EXPECT_EQ(log.take(), (Events{"begin 0", "end 0"})) << "a step at the limit changes nothing";
+    // So does a Down at 0, where 20 notches of the wheel take the knob first.
+    window->wheel(CPoint(60, 60), -20.0f);
+    EXPECT_EQ(k->getValue(), 0.0f);
+    log.take();
+    VstKeyCode down{0, VKEY_DOWN, 0};
+    EXPECT_EQ(frame->onKeyDown(down), 1);
+    EXPECT_EQ(k->getValue(), 0.0f);
+    EXPECT_EQ(log.take(), (Events{"begin 0", "end 0"})) << "the lower limit holds as the upper one";
     VstKeyCode escape{0, VKEY_ESCAPE, 0};
     EXPECT_EQ(frame->onKeyDown(escape), -1);
+    EXPECT_TRUE(log.take().empty()) << "a key the knob does not use is no gesture";
 }
 
 // Each of the 120 pictures is picked by value × 119 rounded to the nearest and clamped to 0..119.
@@ -173,8 +210,9 @@
     }
 }
 
-// While pressed, the value is 1 inside the button and 0 outside, but nothing is logged before the
-// release. A release inside reports 1 then 0; a release outside reports only 0.
+// While pressed, the value is 1 inside the button and 0 outside, but no value is logged before the
+// release, which releaseAt checks. A release inside reports 1 then 0; a release outside reports
+// only 0. Either way the button reads 0 afterwards.
 TEST_F(ControlGesture, KickButtonReportsOnlyAtTheReleaseOneThenZeroInsideZeroOutside) {
     CKickButton* kick = add(new CKickButton(CRect(120, 0, 171, 33), &log, 6, 32, nullptr));
     window->mouseDown(CPoint(130, 10), kLButton);
@@ -183,12 +221,12 @@
     EXPECT_EQ(kick->getValue(), 0.0f);
     window->mouseMoved(CPoint(150, 20), kLButton);
     EXPECT_EQ(kick->getValue(), 1.0f);
-    window->mouseUp(CPoint(150, 20), 0);
-    EXPECT_EQ(log.take(), (Events{"begin 6", "value 6 1", "value 6 0", "end 6"}));
+    EXPECT_EQ(releaseAt(CPoint(150, 20)), (Events{"begin 6", "value 6 1", "value 6 0", "end 6"}));
+    EXPECT_EQ(kick->getValue(), 0.0f);
 
     window->mouseDown(CPoint(130, 10), kLButton);
-    window->mouseUp(CPoint(10, 100), 0);
-    EXPECT_EQ(log.take(), (Events{"begin 6", "value 6 0", "end 6"}));
+    EXPECT_EQ(releaseAt(CPoint(10, 100)), (Events{"begin 6", "value 6 0", "end 6"}));
+    EXPECT_EQ(kick->getValue(), 0.0f);
 }
 
 // The knob at (40, 18)–(130, 108) is added after the button at (57, 81)–(112, 138). So (80, 100)
@@ -215,6 +253,16 @@
     above->setMouseEnabled(false);
     window->mouseDown(CPoint(80, 100), kLButton);
     EXPECT_TRUE(log.take().empty()) << "nothing takes mouse input there any more";
+    EXPECT_EQ(below->getValue(), 1.0f);
+    window->mouseUp(CPoint(80, 100), 0);
+
+    // With the button enabled again, a press on the overlap goes through the disabled knob to it.
+    below->setMouseEnabled(true);
+    EXPECT_EQ(frame->getViewAt(CPoint(80, 100), false), above);
+    EXPECT_EQ(frame->getViewAt(CPoint(80, 100), true), below);
+    window->mouseDown(CPoint(80, 100), kLButton);
+    EXPECT_EQ(below->getValue(), 0.0f);
+    EXPECT_EQ(log.take(), (Events{"begin 4", "value 4 0", "end 4"})) << "the knob is looked through";
 }
 
 // setValue keeps values outside 0..1, and NaN, as given. Removing the views while the button is
